The watcher starts the program once and prints that one pair of times. A single start is a noisy figure: a cold disk cache or a busy moment on the machine shifts it, and nothing in the output reveals that. Please add a `--runs N` option in front of the program name. It should time N starts in a row, print the typical MAPPED and PAINTED times in the same one-line form on standard output, and report the spread on standard error. Earlier starts must not disturb later ones. Without the option, the printed result stays as it is.

Today `main` checks only that there is at least one argument, times one start, prints `mappedAfter` and `paintedAfter` in microseconds, stops the child and returns 0. The result is therefore one sample. For a start-up benchmark that is weak, because the first start after a build or a reboot reads its libraries from disk, while the next one finds them in the page cache. Whoever reads the two numbers cannot tell which case applies.

A shell loop around the tool would give more samples, but then each user has to write the same sorting and averaging. There is also a trap between two starts that such a loop does not see, and I come to it below. The tool already knows when a start is finished and which window belonged to the program, so it is the right place to do the repeating.

For the summary I take the median and not the mean. Start-up times are skewed: a start can be delayed a lot by outside work, but it cannot be much faster than the program allows. One cold start would pull a mean of a few samples far up, whereas the median barely moves. The spread still matters as a warning, so the smallest and largest values go to standard error, where they do not disturb a script that reads the two numbers.

Take three starts with made-up times: mapped after 390000, 160000 and 158000 microseconds, and painted after 412000, 181000 and 176000. The present code, started once on the cold cache, prints `390000 412000`, and that is all the user learns. With `--runs 3` the sorted mapped times are 158000, 160000 and 390000, so the output is `160000 181000`. Standard error then says `startup_watch: 3 runs, mapped 158000 to 390000, painted 176000 to 412000`.

The two medians are taken separately, so they may come from different starts. That is acceptable, because each start has its mapped time no later than its painted time, and this order survives sorting: the k-th smallest mapped time is never above the k-th smallest painted time. The printed pair therefore never claims that a window was painted before it was mapped. With an even count there is no middle value, so `Median` averages the two nearest to the middle, using integer division, which loses at most half a microsecond.

The simplest structure is to let the existing body of `main`, from the connection attempt onwards, become a function that times one start and returns the exit status it returns now. I call it `TimeStartup`, and it hands the two times back through a `StartupTimes` reference. The new `main` parses the option, calls the function in a loop and prints the summary. The existing error paths keep working because their return values simply become the function's status.

This means that every start opens its own X connection. The alternative is one connection shared by all starts, but then events left over from a killed program would still sit in the queue when the next one begins, and they would have to be drained or told apart. With a fresh connection they vanish together with the old one. The cost is a little setup per start, and it falls before the program is launched, so it should not enter the measured times.

The trap lies in how the program's windows are recognised. The comment at the top says that windows from an id block that was in use before the program started are not the program's. `Stop` kills the child and reaps it, but the X server notices the closed socket in its own time. If the next start looks at the screen before that, the dead program's block still counts as in use. The server may then give the same block to the new process, whose windows would be taken for somebody else's, and the start would probably end in the timeout.

Sleeping between starts would only make this less likely. Instead, `CloseClient` sends a KillClient request for the window that was just timed and waits for the answer through `xcb_request_check`. The server closes the window's owner and destroys its windows while handling that request, so once the answer arrives the block is free of leftovers. If the server was quicker and the window is already gone, the reply is an error. That is just as good a result, so the error is freed and ignored.

The order of the two calls matters. `Stop` comes first, so the program is already dead when the server drops its connection and has no chance to complain about a lost display. `CloseClient` is needed only on the successful path. When no window is drawn in time, the tool stops the child and returns 1, and no further start follows.

A failed start ends the whole series. A median over the starts that happened to work would hide exactly the kind of problem that a benchmark should expose. `main` therefore returns the status of the failed start and prints nothing on standard output. With more than one start it also says on standard error which one failed, because a failure in the first start and one in the seventh point to different causes.

For the option itself, `ParseRuns` accepts a whole number from 1 to 1000 and returns 0 for anything else, such as `abc`, `5x`, `0` or an empty string. Zero leads to the usage text and exit status 2, the same answer as for a missing program. A bare `--runs` with nothing after it gets that answer too. The upper limit is there to catch a slip of the finger, since each start takes real time. A number too large for `long` is clamped by `strtol`, so it fails the same check.

The option is recognised only as the first argument, so a `--runs` that comes after the program name still belongs to the program. After the option is consumed, `argc` and `argv` move on by two, and `argv[1]` is the program again. That is the layout the timing code already relies on, so its messages need no change. The usage text needs the original `argv[0]`, so that is saved beforehand. A program literally called `--runs` now needs a path in front of it, which I consider harmless.

Without the option there is one start, and the median of one value is that value, so standard output carries the same line in the same format and no spread is reported. The line appears after the child has been stopped and not just before, which a reader of the output does not notice. A test should pin down that a plain call prints two numbers and leaves standard error free of a summary. It should also check that `--runs 3` on a small Qt program prints one line and finishes without a timeout, and that `--runs 0` gives the usage text and status 2.

@@ -10,7 +10,11 @@
 // block per connection: windows from a block that was in use before the program started are not
 // the program's. So the times are the program's own, with or without a window manager.
 //
-//   startup_watch PROGRAM [ARGUMENTS...]      (DISPLAY names the X server to use)
+//   startup_watch [--runs N] PROGRAM [ARGUMENTS...]      (DISPLAY names the X server to use)
+//
+// With --runs the program is started N times, one after the other, and the two times printed are
+// the medians over these starts, so that a single slow one (the first, with a cold disk cache)
+// does not decide the result. The fastest and slowest times then go to the standard error output.
 #include <poll.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
@@ -18,14 +22,18 @@
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -111,6 +119,14 @@
     waitpid(child, nullptr, 0);
 }
 
+// Makes the server drop the stopped program's connection and windows now, and waits until it has.
+// Left to itself it does so a little later, and the next start could find the old windows still
+// there and take their id block, which the server may hand out again, for another program's.
+void CloseClient(xcb_connection_t* connection, xcb_window_t window) {
+    // An error only means that the server was quicker and the window is gone already.
+    std::free(xcb_request_check(connection, xcb_kill_client_checked(connection, window)));
+}
+
 long long Microseconds(Clock::duration elapsed) {
     return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
 }
@@ -119,13 +135,34 @@
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENTS...]\n", argv[0]);
-        return 2;
-    }
+constexpr long kMaxRuns = 1000;
+
+// The number of starts asked for, or 0 when the text is not a number from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRuns) return 0;
+    return static_cast<int>(value);
+}
+
+// Expects at least one value, in ascending order. An even number of values has no middle one;
+// the two nearest to the middle are averaged then.
+long long Median(const std::vector<long long>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// When the first window was mapped and when it was drawn into, in microseconds from the start.
+struct StartupTimes {
+    long long mapped = 0;
+    long long painted = 0;
+};
+
+// Starts the program once, with argv laid out as main's (the program is argv[1]), and stops it
+// as soon as its times are known. Returns 0, or the exit status to end with after a failure.
+// Each start has an X connection of its own, so no events of an earlier one are left in it.
+int TimeStartup(char* argv[], StartupTimes& times) {
     // A server that was just started may take a moment before it takes connections.
     int screenNumber = 0;
     std::unique_ptr<xcb_connection_t, ConnectionDeleter> owned;
@@ -208,9 +245,9 @@
                 if (drawable == mappedWindow) {
                     const Clock::duration paintedAfter = Clock::now() - start;
                     std::free(event);
-                    std::printf("%lld %lld\n", Microseconds(mappedAfter),
-                                Microseconds(paintedAfter));
+                    times = {Microseconds(mappedAfter), Microseconds(paintedAfter)};
                     Stop(child);
+                    CloseClient(connection, mappedWindow);
                     return 0;
                 }
             }
@@ -226,3 +263,42 @@
     Stop(child);
     return 1;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    const char* self = argv[0];
+    int runs = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = argc > 2 ? ParseRuns(argv[2]) : 0;
+        // From here on argv[1] is the program, as it is without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N] PROGRAM [ARGUMENTS...]\n", self);
+        return 2;
+    }
+
+    std::vector<long long> mapped;
+    std::vector<long long> painted;
+    for (int run = 1; run <= runs; ++run) {
+        StartupTimes times;
+        const int status = TimeStartup(argv, times);
+        if (status != 0) {
+            if (runs > 1) std::fprintf(stderr, "startup_watch: run %d of %d failed\n", run, runs);
+            return status;
+        }
+        mapped.push_back(times.mapped);
+        painted.push_back(times.painted);
+    }
+    std::sort(mapped.begin(), mapped.end());
+    std::sort(painted.begin(), painted.end());
+    std::printf("%lld %lld\n", Median(mapped), Median(painted));
+    if (runs > 1) {
+        std::fprintf(stderr,
+                     "startup_watch: %d runs, mapped %lld to %lld, painted %lld to %lld\n", runs,
+                     mapped.front(), mapped.back(), painted.front(), painted.back());
+    }
+    return 0;
+}
